When a player asks for a rewarded video that is still loading, the game waits for as long as loading lasts. With a very slow network, the player sits in front of the waiting popup until they cancel it, and without a message display they cannot cancel at all. Put an upper limit of about twenty seconds on this wait, then treat the video as unavailable and tell the caller it failed.

DisplayRewardedVideo waits two seconds when the unit is loading, then resumes on each frame until RewardedVideo() is null, IsLoading() turns false or rewardedWaitStopped is set. None of these conditions depends on elapsed time. If the unit stays in its loading state, the only way out is the stop callback passed to ShowWaiting, and that callback is only installed when messages is not null. Without a message display, the loop can therefore run for as long as the load does. Meanwhile the caller hears nothing, and as far as I know a second ShowRewardedVideo call is refused while one is in progress.

I take a deadline just before the two-second wait and compare it with the clock inside the loop. When the deadline has passed, the loop breaks and the routine carries on as if loading had ended without a video. That reuses the existing ending: the waiting popup gets videoUnavailableMessage through FinishWaiting, or ShowMessage is used when there is no popup to finish, and ReleaseRewardedVideoCaller(true) reports the failure. Setting rewardedWaitStopped at the deadline would be shorter, but that flag means that the player gave up, and the player would then get no explanation. A warning in the log separates this ending from a load that failed.

The deadline uses std::chrono::steady_clock, because a network delay passes in real time and changes to the wall clock must not affect it. Counting frames would make the limit depend on the frame rate. WaitForSeconds follows scaled game time, so the minimum wait keeps its present meaning, and the deadline is first checked once that wait is over. Twenty seconds is well above the default house network latency of 800 ms, although the deployment settings accept a latency of up to 60000 ms, and with such a value some videos that are shown today will be given up.

Take a load that finishes after 800 ms. Now and afterwards, the two-second wait ends, IsLoading() is false and the loop body is not entered. Take a load that needs 45 seconds, with no cancel. At present the routine keeps waiting for all 45 seconds before it looks at the result. With the limit, the first frame at or after 20 seconds leaves the loop, the player reads that the video is unavailable and the caller gets onFailed. The unit itself is not touched, so its load continues and a later attempt can use it.

A stop by the player is tested in the loop condition before the deadline, so it still wins when both fall in the same frame. Another narrow case is a video that becomes ready just after the break: the routine probably still checks readiness before it reaches the message, so that video would be shown. A test should keep a unit loading beyond the limit and expect one onFailed call and no onClosed call. A second test should check that a unit which becomes ready after three seconds is still shown. The first one needs real time to pass, because advancing only the game's time does not move steady_clock.

@@ -10,6 +10,7 @@
 #include "game/ads/AdsManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -313,17 +314,26 @@
     MessagesManager* messages = MessagesManager::Instance();
     if (RewardedVideo() != nullptr && RewardedVideo()->IsLoading()) {
         waiting = true;
-        // Without a message display the wait still runs, but the player has no way to stop it.
+        // Without a message display the wait still runs, but the player has no way to stop it:
+        // a load that does not end is then cut short by the limit below alone.
         if (messages != nullptr) {
             engine::Ref<AdsManager> self(this);
             messages->ShowWaiting(videoLoadingMessage, [self] {
                 if (AdsManager* m = self.Get()) m->rewardedWaitStopped = true;
             });
         }
+        // The limit counts real time, as the network does, and includes the two seconds below.
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The wait lasts at least two seconds, even if loading ends sooner. After that it is
-        // checked on each frame until loading ends or the player stops it.
+        // checked on each frame until loading ends, the player stops it or the limit is reached.
         co_await engine::WaitForSeconds(2.0f);
         while (RewardedVideo() != nullptr && RewardedVideo()->IsLoading() && !rewardedWaitStopped) {
+            if (std::chrono::steady_clock::now() >= giveUpAt) {
+                // Not a stop by the player: the routine goes on below, where a video that is not
+                // ready ends with the message.
+                Dev::LogWarning("Ads: rewarded video still loading, wait given up");
+                break;
+            }
             co_await engine::NextFrame();
         }
         // Tested before readiness, so a stop wins even if the video became ready in the meantime.
@@ -351,6 +361,8 @@
     } else {
         ShowMessage(videoUnavailableMessage);
     }
+    // After a wait that reached its limit the unit is left loading, so a later attempt can still
+    // use the video. This caller gets onFailed, as after a failed load.
     ReleaseRewardedVideoCaller(true);
 }
 
